On a terminal too narrow for the whole progress text, the line loses its end, and the end is the time left. That is the part people watch most during a long run, and a cut inside it can leave a time that reads wrongly. Narrow terminals should get a shorter line instead: give up the rate first, then the run number, and show the time left whole or not at all. Where the text fits, or the terminal's width is unknown, the line should read as it does today.

UpdateProgress builds the whole text with FormatProgress and hands it to FitToWidth together with the terminal's width. FitToWidth knows nothing about what the text means, so it takes characters off the end. FormatProgress puts the run number first, then the games, then the rate, and the time left last. The time left is therefore the first thing a narrow window destroys, although it is probably what someone glancing at a long run wants to know.

Take 5,000,000 of 20,000,000 games after 2 seconds in run 2 of 3, with English separators. The full text is "run 2/3: 5,000,000/20,000,000 games, 2.5 M games/s, 0:14 left", which is 61 characters. FitToWidth leaves one column free, so a 50-column terminal gets 49 characters today, and the line ends in "2.5 M games/" with no time at all. At 56 columns the result is worse, because the line ends in "0:1", which looks like a time but is not the right one.

The cause is that the pieces are glued into one string before the width is known. I want them kept apart until then, so I split the building step into MakeProgressParts, which returns the run prefix, the games, the rate and the time left as separate strings. A second helper, ProgressForWidth, joins as many of them as the line takes. Both stay in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

The order of sacrifice is a judgement. The rate goes first because the time left already expresses it in a more useful form. The run prefix goes next, because the remaining time counts the games of later runs too and so still makes sense without it. If the games and the time left do not fit together, the time is dropped whole and the games alone go through FitToWidth. That final cut can still shorten the total on a very narrow terminal, but it can no longer produce a truncated time.

With the same input, 50 columns now give "run 2/3: 5,000,000/20,000,000 games, 0:14 left", which is 46 characters. At 40 columns that text is too long, so the line becomes "5,000,000/20,000,000 games, 0:14 left", at 37 characters. At 30 columns the games part stands alone with its 26 characters, whereas today's cut keeps the run prefix and the two counts but loses the word "games".

I considered teaching FitToWidth to recognise the commas and remove a middle piece. That would mean parsing text we have just written, and the thousands separators can be commas themselves. It would also change a declared function whose results on plain strings the tests already pin. Moving the time left to the front is simpler, but it would alter the text for everyone, including people with wide terminals. Choosing among prepared pieces avoids both problems.

To decide whether a candidate fits, I ask FitToWidth itself and compare its result with the input. The rule about the free column then stays in one place, and a width of 0, which means unknown, accepts the full text at once. FormatProgress can use this too: it passes 0 and gets all the pieces joined in the present order. FitToWidth probably measures bytes, so a locale with a multi-byte thousands separator may lose the rate slightly sooner than necessary. That errs on the safe side and matches how the text is measured today.

Before there is a rate, the rate and the time left are both empty. The first two candidates are then the same string, and a narrow terminal simply loses the run prefix before the counts are cut. The chosen form can also change between two redraws, for instance when the count gains a digit or the window is resized, because the width is read at every draw. The escape sequence after the text already erases to the end of the line, so a shorter form leaves nothing behind.

The existing FormatProgress expectations should hold as they are, and they check that the joined pieces still give the full text. A test of the new behaviour has to go through UpdateProgress with a pseudo-terminal whose width is set. It should pin the 61-character example at 62 columns, where everything fits, and then at 61, 50, 40 and 30. At 61 columns the rate must already be gone, which fixes the boundary with the free column. A draw to an ordinary file should still write the full text, since its width is unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps one self-overwriting line of progress on the terminal. TerminalProgress decides once
  * whether there is a line; a null Out then makes UpdateProgress and ClearProgress do nothing, so
- * callers need not ask.
+ * callers need not ask. A terminal too narrow for the whole text gets fewer parts of it, so that
+ * the time left is shown whole or not at all.
  */
 #include "cli/progress_line.h"
 
@@ -12,19 +13,30 @@
 
 namespace vantrel {
 
-std::string FormatProgress(std::int64_t done, std::int64_t total, double secondsSoFar,
-                           std::int64_t run, std::int64_t runs,
-                           const NumberSeparators& separators) {
+namespace {
+
+// The progress text in parts, in the order they are shown. Rate and Left bring their own leading
+// comma and are empty while there is no rate.
+struct ProgressParts {
+  std::string Run;  // "run 2/3: "; empty for a single run
+  std::string Games;
+  std::string Rate;
+  std::string Left;
+};
+
+ProgressParts MakeProgressParts(std::int64_t done, std::int64_t total, double secondsSoFar,
+                                std::int64_t run, std::int64_t runs,
+                                const NumberSeparators& separators) {
   const auto grouped = [&](std::int64_t value) {
     return FormatGrouped(static_cast<long double>(value), separators);
   };
-  std::string text;
-  if (runs > 1) text += "run " + grouped(run) + "/" + grouped(runs) + ": ";
-  text += grouped(done) + "/" + grouped(total) + " games";
+  ProgressParts parts;
+  if (runs > 1) parts.Run = "run " + grouped(run) + "/" + grouped(runs) + ": ";
+  parts.Games = grouped(done) + "/" + grouped(total) + " games";
   // Without games or time there is no rate, and the divisions below would fail.
-  if (done <= 0 || secondsSoFar <= 0) return text;
+  if (done <= 0 || secondsSoFar <= 0) return parts;
   const double rate = static_cast<double>(done) / secondsSoFar;
-  text += ", " + FormatFixed(rate / 1e6, 1, 0, separators) + " M games/s";
+  parts.Rate = ", " + FormatFixed(rate / 1e6, 1, 0, separators) + " M games/s";
   char buffer[64];
   // At 5 of 20 million games after 2 s, in run 2 of 3, the rate is 2.5 M/s and 15 + 20 million
   // games are left: 14 s, shown as 0:14.
@@ -33,7 +45,28 @@
   // Rounded up, so 0:00 does not appear while games remain. Minutes are not carried into hours.
   const auto left = static_cast<long long>(std::ceil(gamesLeft / rate));
   std::snprintf(buffer, sizeof buffer, ", %lld:%02lld left", left / 60, left % 60);
-  return text + buffer;
+  parts.Left = buffer;
+  return parts;
+}
+
+// The fullest text that fits `columns` uncut (0: width unknown, the whole text). The rate goes
+// first, as the time left tells more; then the run. Only the games are ever cut.
+std::string ProgressForWidth(const ProgressParts& parts, int columns) {
+  const std::string full = parts.Run + parts.Games + parts.Rate + parts.Left;
+  const std::string withoutRate = parts.Run + parts.Games + parts.Left;
+  const std::string withoutRun = parts.Games + parts.Left;
+  for (const std::string& text : {full, withoutRate, withoutRun}) {
+    if (FitToWidth(text, columns) == text) return text;
+  }
+  return FitToWidth(parts.Games, columns);
+}
+
+}  // namespace
+
+std::string FormatProgress(std::int64_t done, std::int64_t total, double secondsSoFar,
+                           std::int64_t run, std::int64_t runs,
+                           const NumberSeparators& separators) {
+  return ProgressForWidth(MakeProgressParts(done, total, secondsSoFar, run, runs, separators), 0);
 }
 
 std::string FitToWidth(std::string text, int columns) {
@@ -54,9 +87,9 @@
   // next draw.
   if (line.Out == nullptr || now - line.Started < kProgressDelay) return;
   if (line.Drawn && now - line.LastDrawn < kProgressInterval) return;
-  const std::string text =
-      FitToWidth(FormatProgress(done, total, secondsThisRun, line.Run, line.Runs, line.Separators),
-                 TerminalColumns(line.Out));
+  const ProgressParts parts =
+      MakeProgressParts(done, total, secondsThisRun, line.Run, line.Runs, line.Separators);
+  const std::string text = ProgressForWidth(parts, TerminalColumns(line.Out));
   // The escape erases to the end of the line, removing what a longer earlier text left there.
   std::fprintf(line.Out, "\r%s\033[K", text.c_str());
   std::fflush(line.Out);
